The floor-button reach test looks only at the faced floor's level after a level-up tap, and at whether the reset window is open after a reset tap. It should also prove that a tap changes no other floor's level, that asking for a reset changes no level, and that each tap starts with the reset window closed.

For each tap the test stores the faced floor's level in `before`, injects the tap and steps two frames. If the floor is not at its reset, it expects `r->RoadLV()` to be `before + 1`. If it is, it expects `ResetFloorWindow` to be open, closes it and steps 30 frames. In the reset branch `before` is never read, and neither branch looks at any floor other than `r`. The point of a wide invisible reach is that it does what its own button does, so a tap that also acts on another floor is the failure most worth catching.

Take `faced` = 9, with floors 9 and 8 both at level 3. If one tap raised both to 4, the present check would compare 4 with 3 + 1 and pass. With the levels of floors 0 to 9 recorded before the tap and only floor 9's entry raised, the comparison expects 8 to stay at 3 and fails. Similarly, if a tap on a floor at level 25 opened the window and also dropped the floor to level 1, the present reset branch would pass, while the new comparison still expects 25.

I compare the whole set of levels rather than adding a check for the neighbouring floors, because the panel that is hit by mistake need not belong to a neighbour. A map keyed by floor number lets a failure show which floor moved. The comparison comes after both branches, so for a reset it also covers the closing of the window. The existing `before + 1` check stays, since it names the faced floor directly.

The reset branch has one more gap. The second tap expects the window to be open, which would also hold if the first tap's window had never closed. Expecting it to be closed just before each tap makes the later check depend on that tap. This relies on `CloseWindow` having taken effect within the 30 frames, which is probably why the test steps them. Prices and money stay as they are, because the test already sets enough for the level-up.

@@ -20,6 +20,12 @@
 class LevelButtonReachTest : public MainScreenTest {
  protected:
   static RoadControl* Floor(int bh) { return RoadMgr::Instance()->Current()->GetControl(bh); }
+  // The level of each of the ten floors, by floor.
+  static std::map<int, int> Levels() {
+    std::map<int, int> levels;
+    for (int bh = 0; bh < 10; ++bh) levels[bh] = Floor(bh)->RoadLV();
+    return levels;
+  }
   void Layout() { eng::UiLayout::Run(*scene, eng::Vec2(540.f, 960.f)); }
   eng::Rect OnScreen(RoadControl* r, const std::string& path) {
     eng::Rect rect;
@@ -71,6 +77,11 @@
       CurrencyMgr::Instance()->SetMoney(prices->GetRoadLvMoney(r->bh, r->RoadLV(), r->ReSet()) +
                                         prices->GetRoadLvMoney(r->bh, r->RoadLV() + 1, r->ReSet()));
       const int before = r->RoadLV();
+      // A level-up raises the faced floor alone; the reset button only opens its window, so no
+      // level changes by it.
+      std::map<int, int> expected = Levels();
+      if (!reset) ++expected[faced];
+      EXPECT_FALSE(WindowMgr::Instance()->IsOpen("ResetFloorWindow")) << "open before the tap";
       input->InjectTap(tap);
       StepFrames(2);
       if (reset) {
@@ -80,6 +91,7 @@
       } else {
         EXPECT_EQ(r->RoadLV(), before + 1) << "tap at " << tap.x << "," << tap.y;
       }
+      EXPECT_EQ(Levels(), expected) << "levels by floor after the tap at " << tap.x << "," << tap.y;
     }
   }
 }
